Modifying an audited waybill withdraws its audit, but the question that 修改 asks beforehand says nothing about it, so a clerk can undo a colleague's audit without knowing. For a waybill stored as audited, the question should say so, name the recorded auditor and date, and warn that the audit will be cancelled. Unaudited waybills keep today's question. If the audit state cannot be read, show the error and stop.

ModifyWaybill asks one fixed question, "注意：是否修改此运单？", whatever state the waybill is in. A modify resets the audit marks along with the receipt marks, and that rule belongs to the command itself, so an audited waybill comes out of it unaudited. The clerk is the person who could decide to check with the auditor first, but nothing on the path to Yes mentions the audit. The question is the right place for the warning, because it comes before any checks run and declining it costs nothing.

I build the question text in a small helper, modifyQuestion, which reads 已审核, 审核人 and 审核日期 from 发货单 by 运单号. An alternative is a second confirmation box for audited waybills, but that makes the clerk answer twice for one decision, and anything that drives the command would need an extra answer. Refusing the modify outright goes too far, since modifying an audited waybill is allowed today. One question with a fuller text keeps the sequence of boxes, the title, the icon and the meaning of Yes and No as they are.

Take a waybill with 已审核 = 1, 审核人 = "user01" and 审核日期 = "2024-05-06". At present the clerk reads "注意：是否修改此运单？". With the helper the clerk reads "注意：此运单已审核，审核人：user01，审核日期：2024-05-06，修改后审核标志将被取消，是否修改此运单？". With 已审核 = 0 the text is "注意：是否修改此运单？" in both cases, even if an auditor's name is still in the row, because the helper decides by 已审核 alone.

A blank auditor or date is left out of the sentence, so no empty label appears. If the row is gone, the helper returns the plain question, and the modify itself should then report the missing waybill. The read needs its own error handling, because it now happens before the question. A DbError goes to Msg::failure and the function returns false, so a failing read is shown instead of the question. The read takes no lock and opens no transaction, so no other workstation waits while the clerk reads the box. The cost is that an audit made while the box is open is not announced, and today no audit is announced at all. The mode check still comes first, so a form that is not StoredEditable returns without touching the database.

A test should pin the exact question for an audited waybill with both name and date, and the unchanged text for an unaudited one. It should also answer No on the audited waybill and check that 已审核 is still 1. A further case with an empty 审核人 would confirm that the label disappears while the warning stays.

@@ -297,6 +297,25 @@
     return out;
 }
 
+// What "修改" asks. A modify takes the audit mark off, so the question for
+// an audited waybill says so, with who audited it and when.
+QString modifyQuestion(DbConnection &db, const QString &number)
+{
+    const RowSet rs =
+        db.query(QStringLiteral("select 已审核, 审核人, 审核日期 from 发货单 where 运单号=?"), {number});
+    // A waybill gone meanwhile is left to the modify's own refusal.
+    if (rs.rows.isEmpty() || rs.rows.first().at(0).toInt() == 0)
+        return QStringLiteral("注意：是否修改此运单？");
+    const QString auditor = rs.rows.first().at(1).toString().trimmed();
+    const QString date = rs.rows.first().at(2).toString().trimmed();
+    QString audit;
+    if (!auditor.isEmpty())
+        audit += QStringLiteral("，审核人：") + auditor;
+    if (!date.isEmpty())
+        audit += QStringLiteral("，审核日期：") + date;
+    return QStringLiteral("注意：此运单已审核%1，修改后审核标志将被取消，是否修改此运单？").arg(audit);
+}
+
 void logForm(TF_zhidan *f, const QString &number, const QString &remark, const QString &verb)
 {
     F_report->log(number, remark, verb, f->windowTitle());
@@ -352,7 +371,16 @@
 {
     if (f->mode() != TF_zhidan::Mode::StoredEditable)
         return false;
-    if (!Msg::question(QStringLiteral("注意：是否修改此运单？"), kAsk, f, Msg::Icon::None))
+    // Read before the box opens, outside any transaction: no lock is held
+    // while the clerk decides.
+    QString question;
+    try {
+        question = modifyQuestion(DM->ADOAccess, text(f->waybill));
+    } catch (const DbError &e) {
+        Msg::failure(e, f);
+        return false;
+    }
+    if (!Msg::question(question, kAsk, f, Msg::Icon::None))
         return false;
     if (!f->bbcuowuClick())
         return false;
